The last brick test packs all the missing-piece cases into one body and one shared world: unreadable lives, too few hit clips, no score text, colliders without BallMove, no ball maker and a bare row maker. Later cases depend on what earlier ones left behind, and the log is checked once at the end, so a stray line cannot be traced to its case. Give these cases tests of their own in fresh worlds, each still requiring a silent log. Also cover bricks that have effect templates but no clips, and clips but no templates. Keep the existing checks.

MissingReferencesSkipOnlyTheirStep is a single test that walks through a list of unrelated situations. It hits bricks whose life is not a number, then a brick with one hit clip and no score text. After that it sends a collider without BallMove through several handlers, loses a ball without a BallMaker, makes a row without a BallMaker, and finally calls a row maker that has no template. All of these cases run in one world and share one LogCapture.

The first cost is the log check. It stands at the very end and prints only log.lines.front(). If the lost ball logs a warning, the failure appears after the bare row maker has run, and nothing ties the line to the ball. Anyone reading that failure has to bisect the body by hand.

The second cost is that the cases lean on each other. The score text is removed, brick("5") creates a new one because none exists, and that one has to be removed again. The check that no sound played has to explain that it also covers the four bricks destroyed earlier. The brick that loses a life to the rock goes from 4 to 3 only because another case left it at 4. None of this belongs to what each case wants to prove.

I split the body by missing piece, so that each case builds only what it needs. The log rule is common to all of them, so it goes into a small fixture derived from MinigameBricks. That fixture, MinigameBricksMissingPieces, owns the LogCapture and checks it in TearDown. I prefer this to repeating the capture and the final check in each test, because a later test could forget the check, whereas TearDown runs even after a failed ASSERT.

The lifetime of the capture stays sound. As a member of the derived class it is constructed after the base fixture has built the world, and it is destroyed before the world is. It therefore covers the test body, much as the local variable does today, and it does not pick up lines from building or tearing down the world.

SCOPED_TRACE markers around each section would be a smaller change, but they would not help here. A trace labels only assertions that fail inside its scope, and the log assertion is outside all of them. The shared world would remain as well. For the four unreadable lives I do keep the loop with its trace, since they are four inputs to one rule and the loop clears the ball away between them.

The case with one clip and the case without a score text become separate tests. Today both pieces are absent at once, so nothing shows that the score still rises when only a clip is missing. With one clip and the score in place, a hit on a brick of life 5 must give life "4", score "1" and no sound. I step the world once before the hit, as the speed test does, so that the brick can find "score".

The tint check in this area is also weak. It only asks for red above 0.1, so a value of 0.11 after the hit would pass. The explosion test already establishes the rule that a hit adds one over the life left. From a starting red of 0.1 and 4 lives left, that gives 0.1 + 1/4 = 0.35. Both new tests expect 0.35 within 1e-5, so 0.11 now fails while the correct value still passes.

For the collider that carries the ball's tag but has no BallMove, I start a fresh brick at "4" and expect "3", as before. I add that the score reads "1", because LifeOfAjor is documented as adding one to the score for every collider that enters it, not only for balls. The calls to the wall and bottom handlers keep their form.

The row without a BallMaker currently looks at one clone, found by name. A row can hold several bricks, and a wrong life on the second would go unnoticed. I go through every object tagged AjorTag and expect the name "Ajor(Clone)" and the life "1". Before the loop I assert that the list is not empty, since otherwise an empty row would pass without checking anything.

The bare row maker needs one precaution. In the shared world a "level" text already exists when it runs, but the maker has never been stepped. The volley test indicates that a row maker finds "level" in its first step. I keep that situation by creating the text and not stepping, rather than quietly changing the case to a world with no "level" at all. In a fresh world I can also require that no brick appears, which the old world could not show because it already held bricks.

One gap lies outside this split. The explosion test gives a brick all its templates and clips, and the missing-piece cases give it neither templates nor a usable set of clips. A version that played the sound only when the template exists would pass both. Two tests take one half each, with a brick of life 2. With templates alone, both effects appear and no sound plays. With clips alone, the first hit plays one of the two hit clips, the second hit plays "explosion" once, and no effect object appears.

I leave those two tests on MinigameBricks, so they do not check the log. They load real templates and clips, and whether doing so is silent is a separate question that still has to be checked. I also avoid claiming anything about a hit clip on the final hit: the existing test counts hit sounds before the brick's last hit, so it does not settle that point.

A few helpers keep the new tests short: one returns the sounds played at a point, one the red of a brick's tint, and one the tagged bricks. The volley test does its tag search twice in the same form, so it uses the last helper too, and the order of the results is unchanged because the search is the same. The file's opening comment speaks of a single last test, so it has to change. The old test name disappears, so anyone who filters on it must use the new suite name instead.

@@ -3,10 +3,11 @@
  * volley. Hits are made by calling the trigger handlers directly with a ball's collider, so no
  * flight or collision timing decides them. The outcome is read from the life and score texts, the
  * tint, the recorded sounds and the objects left in the world. Removed objects are looked for only
- * after a step. The last test takes pieces away and expects the rest of the work to go on without
- * a log line.
+ * after a step. The last tests, those of MinigameBricksMissingPieces, each take a piece away in a
+ * world of their own and expect the rest of the work to go on without a log line.
  */
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +27,19 @@
     // fixture's ball() do.
     engine::CircleCollider2D& collider_of(BallMove& b) { return *b.get_component<engine::CircleCollider2D>(); }
     std::string life_of(LifeOfAjor& b) { return b.lifeStr->text; }
+    float red_of(LifeOfAjor& b) {
+        return b.object().get_component_in_children<engine::MeshRenderer>()->tint.r;
+    }
+    // The sounds played at a point so far, of one clip or, without a name, of all.
+    std::vector<engine::AudioEvent> sounds(std::string_view clip = {}) {
+        return audio().events(engine::AudioEventKind::PlayAtPoint, clip);
+    }
+    // Every brick in the world, in the order of the tag search.
+    std::vector<engine::SceneObject*> bricks() {
+        std::vector<engine::SceneObject*> found;
+        world.find_all_with_tag("AjorTag", found);
+        return found;
+    }
 };
 
 TEST_F(MinigameBricks, ThreeHitsSpeedTheBallUpToTheCapOf75) {
@@ -86,6 +100,41 @@
     EXPECT_EQ(world.find("HitEffect(Clone)"), nullptr);
 }
 
+// The next two tests give a brick one half of its effects each: what is seen must not depend on
+// what is heard, nor the other way round. They load real templates and clips and leave the log
+// unchecked.
+TEST_F(MinigameBricks, EffectsAppearWithoutTheirClips) {
+    LifeOfAjor& b = brick("2");
+    b.Effect = world.load_template("minigame/HitEffect");
+    b.Explosion = world.load_template("minigame/Explosion");
+    BallMove& flying = ball("ball1", {0, 0}, {0, 1, 0});
+
+    b.on_trigger_enter_2d(collider_of(flying));
+    EXPECT_NE(world.find("HitEffect(Clone)"), nullptr);
+    b.on_trigger_enter_2d(collider_of(flying));
+    world.step(1);
+    EXPECT_NE(world.find("Explosion(Clone)"), nullptr);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(MinigameBricks, ClipsPlayWithoutTheirEffects) {
+    LifeOfAjor& b = brick("2");
+    b.EffectAudio = {"hit_brick", "ball_bounce"};
+    b.ExpAudio = "explosion";
+    engine::Ref<engine::SceneObject> gone = &b.object();
+    BallMove& flying = ball("ball1", {0, 0}, {0, 1, 0});
+
+    b.on_trigger_enter_2d(collider_of(flying));
+    // Either clip may play, as above.
+    EXPECT_EQ(sounds("hit_brick").size() + sounds("ball_bounce").size(), 1u);
+    EXPECT_EQ(world.find("HitEffect(Clone)"), nullptr);
+    b.on_trigger_enter_2d(collider_of(flying));
+    world.step(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(sounds("explosion").size(), 1u);
+    EXPECT_EQ(world.find("Explosion(Clone)"), nullptr);
+}
+
 TEST_F(MinigameBricks, ANewRowAfterEachVolleyCarriesTwiceTheBallsPlusOne) {
     BallMove& resting = ball("ball", {0, -15});
     BallMaker& m = maker(0, &resting.object());
@@ -101,15 +150,13 @@
         // worked out from it: volley 3 gives 3 * 2 + 1 = 7.
         m.MakeBalls();
         m.MakingBall = false;  // taken as out and home
-        std::vector<engine::SceneObject*> before;
-        world.find_all_with_tag("AjorTag", before);
+        const std::vector<engine::SceneObject*> before = bricks();
         std::vector<float> heights;
         for (auto* o : before) heights.push_back(o->transform().position().y);
         rows.MakeWallsNewRow();
         world.step(1);
 
-        std::vector<engine::SceneObject*> after;
-        world.find_all_with_tag("AjorTag", after);
+        const std::vector<engine::SceneObject*> after = bricks();
         // Relies on the tag search listing the old bricks first and in the same order, with the
         // new row's bricks after them.
         for (size_t i = 0; i < before.size(); ++i)
@@ -142,11 +189,21 @@
     EXPECT_GT(counts.size(), 2u);  // the count is drawn, not fixed
 }
 
-// Missing pieces skip only what needs them.
-TEST_F(MinigameBricks, MissingReferencesSkipOnlyTheirStep) {
-    // Captures the log for the whole test; the final check needs it empty, so each skipped step
-    // must be silent.
+// Missing pieces skip only what needs them, and each skipped step must be silent.
+class MinigameBricksMissingPieces : public MinigameBricks {
+protected:
+    // Runs after each test of this fixture, even one that stopped at a failed ASSERT.
+    void TearDown() override {
+        // The streamed front() is evaluated only when the check fails, so it never runs on an
+        // empty list.
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+
+    // Captures from the moment the world stands until the test is over.
     engine::LogCapture log;
+};
+
+TEST_F(MinigameBricksMissingPieces, ALifeThatIsNotANumberEndsWithTheFirstHit) {
     // A life that is not a base-10 number counts as 0: the first hit ends the brick.
     for (const char* life : {"abc", "", "12x", " 3"}) {
         SCOPED_TRACE(life);
@@ -161,24 +218,40 @@
         world.step(1);
     }
 
-    // Fewer than two hit clips, no effect templates, no "score": the hit still counts.
-    world.remove(world.object("score"));
-    world.step(1);
+    // None of the four bricks had an explosion clip, so none of them made a sound.
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(MinigameBricksMissingPieces, ASingleHitClipIsNotPlayedButTheHitCounts) {
+    LifeOfAjor& b = brick("5");
+    b.EffectAudio = {"hit_brick"};
+    BallMove& flying = ball("ball1", {0, 0});
+    world.step(1);  // the brick finds "score"
+    b.on_trigger_enter_2d(collider_of(flying));
+    EXPECT_EQ(life_of(b), "4");
+    EXPECT_EQ(text_of(world.object("score")), "1");
+    // One over the 4 lives left, on top of the starting red of 0.1.
+    EXPECT_NEAR(red_of(b), 0.1f + 1.0f / 4, 1e-5f);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(MinigameBricksMissingPieces, WithoutAScoreTextTheHitStillCounts) {
     LifeOfAjor& b = brick("5");
     // brick() creates a "score" text whenever none exists, so it has to be removed again and the
     // brick's own reference cleared.
     world.remove(world.object("score"));
     world.step(1);
     b.score.reset();
-    b.EffectAudio = {"hit_brick"};
     BallMove& flying = ball("ball1", {0, 0});
     b.on_trigger_enter_2d(collider_of(flying));
     EXPECT_EQ(life_of(b), "4");
-    EXPECT_GT(b.object().get_component_in_children<engine::MeshRenderer>()->tint.r, 0.1f);
-    // Covers the four bricks destroyed above as well: without an explosion clip they make no sound
-    // either.
-    EXPECT_TRUE(audio().events(engine::AudioEventKind::PlayAtPoint).empty());
-
+    EXPECT_NEAR(red_of(b), 0.1f + 1.0f / 4, 1e-5f);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(MinigameBricksMissingPieces, ATaggedColliderWithoutBallMoveStillCostsALife) {
+    LifeOfAjor& b = brick("4");
+    world.step(1);  // the brick finds "score"
     // Colliders without BallMove: walls, bricks and the bottom let them be.
     engine::SceneObject& plain = world.create("rock");
     // Carries the ball's tag but no BallMove, so a handler that trusts the tag alone would reach
@@ -194,26 +267,37 @@
     // The brick still loses a life to the tagged collider, 4 to 3; only what needs a BallMove is
     // left out.
     EXPECT_EQ(life_of(b), "3");
-
-    // No "BallMaker": a ball past the limits still goes; a new row keeps the template life.
+    EXPECT_EQ(text_of(world.object("score")), "1");
+}
+
+TEST_F(MinigameBricksMissingPieces, ABallPastTheLimitGoesWithoutABallMaker) {
     BallMove& lost = ball("ball2", {0, -30}, {0, -1, 0});
     // Only the bottom limit is set. The ball at y = -30 is already past -19, and the other limits
     // stay empty.
     lost.BottomW = &world.create("LimitBottom");
     lost.BottomW->transform().set_position({0, -19, 0});
+    world.step(2);
+    EXPECT_EQ(world.find("ball2"), nullptr);
+}
+
+TEST_F(MinigameBricksMissingPieces, ARowWithoutABallMakerKeepsTheTemplateLife) {
     row_maker().MakeWallsNewRow();
     world.step(2);
-    EXPECT_EQ(world.find("ball2"), nullptr);
-    engine::SceneObject& fresh = world.object("Ajor(Clone)");
-    // With no ball count to work from, the clone keeps the number its template came with.
-    EXPECT_EQ(LifeOfAjor::life_text_of(fresh)->text, "1");
-
-    // A row maker without its template or level text only counts what it can.
+    const std::vector<engine::SceneObject*> row = bricks();
+    ASSERT_FALSE(row.empty());
+    // With no ball count to work from, each clone keeps the number its template came with.
+    for (engine::SceneObject* o : row) {
+        EXPECT_EQ(o->name(), "Ajor(Clone)");
+        EXPECT_EQ(LifeOfAjor::life_text_of(*o)->text, "1");
+    }
+}
+
+TEST_F(MinigameBricksMissingPieces, ARowMakerWithoutTemplateOrLevelTextAddsNoBricks) {
+    // The text is in the world, but a maker that was never stepped has not found it.
+    text("level", "1");
     auto& bare = world.add<AjorMakerScript>(world.create("Bare"));
     bare.MakeWallsNewRow();
-    // The streamed front() is evaluated only when the check fails, so it never runs on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(bricks().empty());
 }
 
 }  // namespace
